The panel entry tests compare the space as plain text, so they cannot tell apart entries that show the same text. Two objects with one name, two linked accounts with one text, or one role text under two associations all look alike. If QuitarObjeto or QuitarEnlace took the wrong one of two neighbours with equal text, the text comparison would still pass. I want the tests to be able to check the object, association and linked object numbers too, with cases for equal texts. The existing text checks should stay as they are.

The tests judge the panel by arbol(), which walks the snapshot and pushes o.text, r.text with two spaces before it, and l.text with four. The numbers the snapshot also holds never reach the result. Yet QuitarObjeto and QuitarEnlace choose what to take off mainly by those numbers: an object id, or an owner, an association and a linked object. The result being compared therefore omits the very values that decide which entry leaves.

The gap matters when two neighbouring entries share a text. Suppose object 4 shows "Cliente4:Cliente" and object 5 is appended right after it with the same text. After QuitarObjeto(4), the present arbol() ends in "Cliente4:Cliente". Had the panel wrongly taken off object 5, it would end in exactly the same line. With the numbers in front, the correct result ends in "5 Cliente4:Cliente" and the wrong one in "4 Cliente4:Cliente", so the comparison can fail when it should.

Linked objects have the same weakness. If "Cuenta3 : Cuenta" stands twice in a row under the role of association 70, once for object 3 and once for object 5, taking off either one leaves the same text today. With numbers, taking off 3 must leave "    5 Cuenta3 : Cuenta", which cannot be confused with the entry for 3.

I make the numbers an optional argument of arbol(), false by default. Every existing call then gets the same strings as before, and the long expected lists in the link table need no rewriting. Printing the numbers always would force me to touch each of those lists, and the cases about ordinary, distinct texts would be harder to read for no gain. A second walking function would repeat the three nested loops and could drift from the first. A small lambda that builds one line from the indentation, the number and the text keeps both forms in one walk.

The number comes after the indentation, so the nesting still reads at a glance. For an object it is id, for a role it is associationId, and for a linked object it is linkedId. With the argument set, the role of association 70 becomes "  70 cuentas (Cuenta)"; without it, the line is "  cuentas (Cuenta)" as now. A link also records its own association and shown role, but the role line above it already gives the association, so I leave those out to keep the lines short.

In the test where an object leaves with everything under it, I check the numbered form as well. After object 2 goes, Cliente1 still shows "    2 Cuenta2 : Cuenta", because the existing text check already expects that link to stay. The numbered check adds that the link still points to 2, and that the objects which move up keep 3 and 4 as their own numbers. That is a useful thing to pin down, since the panel keeps positions by id and has to adjust them after a removal.

In the table of QuitarEnlace cases, the calls that match nothing expect the complete text in todo. For those I also compare the numbered form of the panel p with that of the fixture's own panel, on which this test makes no calls. Both are built by the same constructor, so they must agree. The other rows keep their text check alone, because their expected lists carry no numbers.

For equal texts among links, I write one new test. It gives Cliente1 a second "Cuenta3 : Cuenta" for object 5 under association 70, and then a link to object 2 under association 72 with the same role text. AgregarEnlace is documented to look for the role node of that association and to create one when there is none, so 72 gets a node of its own after 70. Taking off 3 under 70 must leave 2 and 5 there and leave 72 alone. Taking off 2 under 72 must then remove that role as well, since only the link had brought it, while the link to 2 under 70 remains.

That test compares just the part of the tree that belongs to Cliente1, up to the line "2 Cuenta2:Cuenta". The new calls put nothing under the later objects, and repeating their lines in two expected lists would hide what the test is about. The numbered line is also a safe place to cut, because a linked object has indentation and a different spacing around the colon.

A second new test covers the two objects named Cliente4. It first confirms that the name answers object 5, the later one, then takes off 4 and expects the name still to answer 5. Here I compare the whole numbered tree, which also shows that the link from Cuenta2 to object 4 stays, just as links to a departed object do elsewhere. I leave the case of an existing object being renamed to the lookups already there, since whether its roles survive the renaming would still have to be checked.

@@ -29,16 +29,20 @@
         espacio->AgregarEnlace(2, "Cliente1 : Cliente", 70, 1, "titular (Cliente)");
         espacio->AgregarEnlace(2, "Cliente4 : Cliente", 71, 4, "firmante (Cliente)");
     }
-    // The space as text: one line per object, role and linked object, in order.
-    std::vector<std::string> arbol() {
+    // The space as text: one line per object, role and linked object, in order. With conNumeros each text
+    // has its number before it: the object's, the role's association or the linked object's.
+    std::vector<std::string> arbol(bool conNumeros = false) {
+        const auto linea = [conNumeros](const char* sangria, std::int32_t numero, const std::string& texto) {
+            return sangria + (conNumeros ? std::to_string(numero) + " " : std::string()) + texto;
+        };
         std::vector<std::string> out;
         const PanelSnapshot s = component.communicator()->snapshot();
         for (const auto& o : s.models[0].spaces[0].objects) {
-            out.push_back(o.text);
+            out.push_back(linea("", o.id, o.text));
             for (const auto& r : o.roles) {
-                out.push_back("  " + r.text);
+                out.push_back(linea("  ", r.associationId, r.text));
                 for (const auto& l : r.links)
-                    out.push_back("    " + l.text);
+                    out.push_back(linea("    ", l.linkedId, l.text));
             }
         }
         return out;
@@ -63,6 +67,11 @@
                                         "    Cuenta3 : Cuenta", "Cuenta3:Cuenta", "Cliente4:Cliente"}));
     auto c = component.communicator();
     EXPECT_FALSE(c->findObject(12, "Espacio1", "Cuenta2"));
+    // What stays keeps its numbers, the link to the object that left included.
+    EXPECT_EQ(arbol(true),
+              (std::vector<std::string>{"1 Cliente1:Cliente", "  70 cuentas (Cuenta)",
+                                        "    2 Cuenta2 : Cuenta", "    3 Cuenta3 : Cuenta",
+                                        "3 Cuenta3:Cuenta", "4 Cliente4:Cliente"}));
     // The lookups by name and by id follow the objects that moved up.
     EXPECT_EQ(c->findObject(12, "Espacio1", "Cliente4")->id, 4);
     EXPECT_EQ(c->findObject(12, "Espacio1", "Cuenta3:Cuenta")->id, 3);
@@ -128,7 +137,34 @@
         Panel p;
         p.entradas->QuitarEnlace(caso.dueno, caso.asociacion, caso.enlazado, caso.rol);
         EXPECT_EQ(p.arbol(), caso.queda);
+        // Where nothing leaves, the numbers are those of a panel not called.
+        if (caso.queda == todo) {
+            EXPECT_EQ(p.arbol(true), arbol(true));
+        }
     }
+}
+
+TEST_F(PanelEntradas, AmongEqualTextsTheNumbersTellWhichLinkLeaves) {
+    // Two accounts with one text under association 70, and the same role text again for association 72.
+    espacio->AgregarObjeto("Cuenta3:Cuenta", 5);
+    espacio->AgregarEnlace(1, "Cuenta3 : Cuenta", 70, 5, "cuentas (Cuenta)");
+    espacio->AgregarEnlace(1, "Cuenta2 : Cuenta", 72, 2, "cuentas (Cuenta)");
+    // Cliente1 and what is under it: the lines before the next object.
+    const auto deCliente1 = [this] {
+        const std::vector<std::string> lineas = arbol(true);
+        return std::vector<std::string>(lineas.begin(),
+                                        std::find(lineas.begin(), lineas.end(), "2 Cuenta2:Cuenta"));
+    };
+    entradas->QuitarEnlace(1, 70, 3, "cuentas (Cuenta)");
+    EXPECT_EQ(deCliente1(),
+              (std::vector<std::string>{"1 Cliente1:Cliente", "  70 cuentas (Cuenta)",
+                                        "    2 Cuenta2 : Cuenta", "    5 Cuenta3 : Cuenta",
+                                        "  72 cuentas (Cuenta)", "    2 Cuenta2 : Cuenta"}));
+    // The role of association 72 came with its link and goes with it; the one of 70 keeps its own.
+    entradas->QuitarEnlace(1, 72, 2, "cuentas (Cuenta)");
+    EXPECT_EQ(deCliente1(),
+              (std::vector<std::string>{"1 Cliente1:Cliente", "  70 cuentas (Cuenta)",
+                                        "    2 Cuenta2 : Cuenta", "    5 Cuenta3 : Cuenta"}));
 }
 
 TEST_F(PanelEntradas, ANameAnswersTheLastObjectShowingIt) {
@@ -146,5 +182,20 @@
     EXPECT_EQ(c->findObject(12, "Espacio1", "Cliente4")->id, 7);
 }
 
+TEST_F(PanelEntradas, OfTwoObjectsWithOneTextTheOneNumberedLeaves) {
+    auto c = component.communicator();
+    espacio->AgregarObjeto("Cliente4:Cliente", 5);
+    EXPECT_EQ(c->findObject(12, "Espacio1", "Cliente4")->id, 5);
+    entradas->QuitarObjeto(4);
+    EXPECT_EQ(c->findObject(12, "Espacio1", "Cliente4")->id, 5);
+    EXPECT_EQ(arbol(true),
+              (std::vector<std::string>{"1 Cliente1:Cliente", "  70 cuentas (Cuenta)",
+                                        "    2 Cuenta2 : Cuenta", "    3 Cuenta3 : Cuenta",
+                                        "2 Cuenta2:Cuenta", "  70 titular (Cliente)",
+                                        "    1 Cliente1 : Cliente", "  71 firmante (Cliente)",
+                                        "    4 Cliente4 : Cliente", "3 Cuenta3:Cuenta",
+                                        "5 Cliente4:Cliente"}));
+}
+
 } // namespace
 } // namespace orvex::panelctl
